xprobe can wait for a window to go away, but not for one to come up or be redrawn. A test that opens a dialog or changes what a window paints has to run `list` or `shot` repeatedly, or sleep and hope. Please add `appear NAME TIMEOUT_MS`, which waits for a mapped window of that caption and prints it as `list` does, and `shows ID TIMEOUT_MS X,Y,RRGGBB...`, which waits until the screen shows those colours at those points of the window. Both should return status 1 on timeout, and `gone` must behave as before.

The only command here that waits on a window already up is `gone`. `Gone` computes a deadline, calls `Mapped` in a loop, sleeps for `kPollInterval` between looks, and returns 0 once the window is no longer mapped or 1 when the deadline has passed. The opposite event, a window coming up, has no command at all, and neither does a window that is up and then repaints.

Both events follow almost any action that an end-to-end test takes. After a click that opens a dialog, the test has to run `list` again and again until a line appears. After an action that changes the picture, it has to take a `shot`, read the file, and start over if the old frame is still there. Every round costs a new process and probably a new X connection, and the alternative is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

The gap is easy to see from the command table. `appear Save 2000` finds no entry in `kCommands` today, so it ends in the usage text and status 2. `list Save` answers at once with whatever is mapped at that moment, and nothing in between is on offer.

The waiting loop in `Gone` already has the properties I want for the new commands. The deadline is fixed before the first look, so slow server queries count towards the timeout, and the look comes before the deadline test, so a timeout of 0 still gets one real look. I do not want three copies of that loop that can drift apart, so I move it into a small template, `WaitUntil`, which takes the timeout in milliseconds and a condition, and returns whether the condition came to hold. A template parameter is enough for the three lambdas, and it needs no further header.

`Gone` then becomes a single call with the negated `Mapped` as its condition. For `gone 4194307 50`, with the window still mapped throughout, the present loop looks, sleeps 5 ms, looks again, and returns 1 at the first look that finds the window mapped after the 50 ms have passed. The new form does exactly the same, because `WaitUntil` returns false at that same point and `Gone` turns false into 1. The order of parsing also stays: the timeout is converted first, as an argument, and the window id only inside the condition, so arguments that are both malformed still fail on the timeout first.

For `appear`, the condition asks `Named` for the windows of the caption and keeps the result in a local vector. The lines are printed from that vector and not from a second query. A second query could find the window already closed, and the command would then return 0 with no output, which is the one answer a script cannot use. If a main window 4194307 captioned Save comes up at 100, 50 with a size of 640 by 480 and no owner, `appear Save 2000` prints `4194307 100 50 640 480 0` and returns 0. If none comes, it prints nothing and returns 1.

An alternative would be a timeout option on `list`. I prefer a separate command, because `list` is a question about the present state, where an empty answer is legitimate, and the tests probably rely on it succeeding with no output. A command whose status depends on an optional argument would be harder to read in a test script. The format of the lines is shared through `PrintWindow`, so whatever reads the output of `list` can read this one too.

For `shows`, the text form X,Y,RRGGBB already exists: `ParseExpectedPixel` reads it for the `start` command and throws on malformed text. I reuse it, so a test writes colours in one notation everywhere. The origin differs, though. `ExpectedPixel` is documented as a point of the client area at the bottom of the window, and `shows` is given only a window id, with no client size to derive that area from. I therefore count its points from the window's top left corner, which matches the pixels in the picture that `shot` writes, and I say so both in the usage text and in a comment.

All points of one look come from a single `Grab` of the whole window. Reading a 1 by 1 area for each point would transfer less, but the points could then come from different frames, and the command might report a combination that was never on the screen together. A full window image every few milliseconds is affordable in a test tool, and a single request is the more honest measurement.

`Image::At` indexes its vector without a range check, so I have to test the point first. In a window 640 wide, the point 640,20 would compute index 13440, which is the first pixel of row 21. The command would quietly compare the wrong pixel, and a point further out could read past the end of the vector. A point outside the image therefore counts as not shown. I do not make it an error, because the window may still grow during the wait, and then the point becomes valid.

The window itself needs some care as well. It may move or change its size while the command waits, so I describe it anew at each look through `Existing`. When the window is gone, `Existing` throws, and the command ends at once instead of waiting out the timeout, since a destroyed window has no frame left to show. A window that exists but is hidden is a different case: its rectangle shows whatever lies behind it, and that could match by accident. For that reason I also require `Mapped` before the pixels count.

What is compared is the screen, not the content of the window. `Grab` reads an area of the root window, so a menu or dialog lying over an expected point delays the match until it goes away. That suits tests that check what a person would see. Parts off the screen read as black, so an expected 000000 at such a point matches; a test that cares should place the window fully on the screen.

A few comments have to follow. The one on `kPollInterval` speaks of `Gone` alone, the one on status 2 lists only `Gone` and `Start` as returning 1, and the one above `Existing` names only `Shot` and `Close`. The opening comment says that the tests read the pixels, which is no longer the whole story once `shows` compares colours itself. The usage text gets both commands next to `gone`, with their status on timeout.

Tests should pin down that `appear` with a timeout of 0 finds a window that is already up and prints the same line as `list`, and that it returns 1 with empty output for a caption nobody uses. For `shows`, I would check a colour that the program paints, a wrong colour, and a point just past the right edge, which must return 1 on timeout. An unknown id should give status 2 without waiting. The existing uses of `gone` then cover the shared loop from the other side.

@@ -1,8 +1,9 @@
 // xprobe: looks at the test X server for the end-to-end tests, as a person
 // and a window manager would: which windows are up, what the screen shows of
 // them (one GetImage each; the tests read the pixels), and the close request
-// of a window's close box. For the benchmarks, it also starts a program and
-// times its first frame.
+// of a window's close box. It also waits for a window to come up, to go away
+// or to show given colours, so that the tests need no polling of their own.
+// For the benchmarks, it also starts a program and times its first frame.
 //
 // Window ids are printed and taken in decimal, as xdotool takes them.
 
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using Args = std::vector<std::string>;
 
-// The pause between two looks at the server in Gone.
+// The pause between two looks at the server in WaitUntil.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 int Usage() {
@@ -34,7 +35,13 @@
            "  list NAME               mapped top-level windows of that caption, one a line:\n"
            "                          ID X Y WIDTH HEIGHT TRANSIENT_FOR\n"
            "  popups                  mapped override-redirect windows (menus): ID X Y W H\n"
+           "  appear NAME TIMEOUT_MS  waits until a window of that caption is mapped and\n"
+           "                          prints as list does. Status 1: none came in time\n"
            "  gone ID TIMEOUT_MS      waits until the window is no longer mapped\n"
+           "  shows ID TIMEOUT_MS X,Y,RRGGBB...\n"
+           "                          waits until the screen shows every colour at its point,\n"
+           "                          counted from the window's top left corner as in a shot.\n"
+           "                          Status 1: not in time\n"
            "  shot ID|root FILE.ppm   what the screen shows of the window, or all of it\n"
            "  close ID                WM_DELETE_WINDOW, as a window manager sends it\n"
            "  start [--hold-ms N] [--keep] [--timeout-ms N] --client WxH\n"
@@ -44,8 +51,8 @@
            "                          start to every expected colour showing in the client\n"
            "                          area at the window's bottom), then vmhwm_kib N ms\n"
            "                          later; ends it unless --keep. Status 1: no such frame\n";
-    // Status 2 stands for wrong usage or an error, which keeps it apart from the 1 that Gone and
-    // Start return when what they wait for does not come.
+    // Status 2 stands for wrong usage or an error, which keeps it apart from the 1 that Appear,
+    // Gone, Shows and Start return when what they wait for does not come.
     return 2;
 }
 
@@ -88,8 +95,8 @@
     return named;
 }
 
-// Turns the id 0 that Describe gives for a missing window into an exception, so Shot and Close can
-// use the result without a test of their own.
+// Turns the id 0 that Describe gives for a missing window into an exception, so Shows, Shot and
+// Close can use the result without a test of their own.
 TopLevel Existing(const Display& display, const std::string& id) {
     TopLevel window = display.Describe(WindowId(id));
     if (window.id == 0) {
@@ -132,21 +139,83 @@
     return false;
 }
 
+// Looks until the condition holds or the timeout has passed, and returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(int timeout_ms, const Condition& holds) {
+    // Fixed once before the loop, so the time spent on server queries counts towards the timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The condition is looked at before the deadline is tested, so even a timeout of 0 gets one
+    // real look.
+    while (!holds()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+int Appear(const Display& display, const Args& args) {
+    if (args.size() != 2) {
+        return Usage();
+    }
+    std::vector<TopLevel> named;
+    const bool came = WaitUntil(Number(args[1]), [&] {
+        named = Named(display, args[0]);
+        return !named.empty();
+    });
+    // Prints what the last look found. A new query could miss a window that has closed since, and
+    // status 0 would then come without a line.
+    for (const TopLevel& window : named) {
+        PrintWindow(window, true);
+    }
+    return came ? 0 : 1;
+}
+
 int Gone(const Display& display, const Args& args) {
     if (args.size() != 2) {
         return Usage();
     }
-    // Fixed once before the loop, so the time spent on server queries counts towards the timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Number(args[1]));
-    // The window is looked at before the deadline is tested, so even a timeout of 0 gets one real
-    // look.
-    while (Mapped(display, WindowId(args[0]))) {
-        if (Clock::now() > deadline) {
-            return 1;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return 0;
+    const bool gone = WaitUntil(Number(args[1]),
+                                [&] { return !Mapped(display, WindowId(args[0])); });
+    return gone ? 0 : 1;
+}
+
+// Whether the screen shows every expected colour. The points count from the window's top left
+// corner, and not from its client area as those of Start do.
+bool ShowsAll(const Display& display, const TopLevel& window,
+              const std::vector<ExpectedPixel>& expected) {
+    // One picture serves all points, so they are compared within the same frame.
+    const Image image = Grab(display, window.x, window.y, window.width, window.height);
+    for (const ExpectedPixel& pixel : expected) {
+        // At does not check its arguments, and a point outside the window shows nothing of it.
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.Width() || pixel.y >= image.Height()) {
+            return false;
+        }
+        const Rgb shown = image.At(pixel.x, pixel.y);
+        if (shown.r != pixel.colour.r || shown.g != pixel.colour.g || shown.b != pixel.colour.b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Shows(const Display& display, const Args& args) {
+    if (args.size() < 3) {
+        return Usage();
+    }
+    std::vector<ExpectedPixel> expected;
+    for (size_t i = 2; i < args.size(); ++i) {
+        expected.push_back(ParseExpectedPixel(args[i]));
+    }
+    const bool shown = WaitUntil(Number(args[1]), [&] {
+        // Described anew at each look, since the window may move or change its size meanwhile. A
+        // destroyed window ends the wait with an exception, as it has no frame left to show.
+        const TopLevel window = Existing(display, args[0]);
+        // The place of a hidden window shows what lies behind it, which must not count.
+        return Mapped(display, window.id) && ShowsAll(display, window, expected);
+    });
+    return shown ? 0 : 1;
 }
 
 int Shot(const Display& display, const Args& args) {
@@ -218,8 +287,8 @@
 int Run(const std::string& command, const Args& args) {
     using Handler = int (*)(const Display&, const Args&);
     static const std::map<std::string, Handler> kCommands = {
-        {"list", List}, {"popups", Popups}, {"gone", Gone},
-        {"shot", Shot}, {"close", Close},   {"start", Start},
+        {"list", List},   {"popups", Popups}, {"appear", Appear}, {"gone", Gone},
+        {"shows", Shows}, {"shot", Shot},     {"close", Close},   {"start", Start},
     };
     // The command is looked up before the connection is opened, so a mistyped one gives the usage
     // text even with no X server running.
